Template data has to name two of the home screens' components exactly as their classes are spelled, "AcitivityView" and "AcitivityConfirmView". Anyone who writes the ordinary spelling gets a name that RegisterHomeScreens never registers, and the mistake is easy to make and hard to spot. Please let data use "ActivityView" and "ActivityConfirmView" for these two components as well. Data with the present spelling must keep working, and both components must go on reporting their present names. If one of the new names is already registered when RegisterHomeScreens runs, that registration should stay in force.

RegisterHomeScreens gives each component one string, and that string equals the class name. For AcitivityView and AcitivityConfirmView this carries the spelling of the class into the data. The comment above the two calls says so openly: data has to use "AcitivityView" letter for letter. That is a trap for whoever writes a template, because the natural spelling differs by one letter and looks right at a glance.

Take a template that names "ActivityView". RegisterHomeScreens registers only "AcitivityView", so ComponentRegistry::Create finds nothing under the other string and returns an empty pointer, unless some other layer happens to have registered that name. With the new registration, the same string produces an AcitivityView. A template that names "AcitivityView" gets an AcitivityView both before and after, because its Register call stays as it is.

Renaming the classes or replacing the strings would be the more obvious cure, but neither fits. The classes are declared in a header that other code includes, and existing templates probably carry the present strings. Replacing a string would therefore mean changing the data in the same step. Accepting a second name removes the trap without asking anyone to migrate.

The simplest way to get a second name would be to call Register<AcitivityView> again with "ActivityView". I don't want that, because the registry also maps in the other direction: NameOf answers which name a type has, and a component's TypeName relies on that for registered types. Two names filed under one type leave it to the registry's implementation which of them NameOf returns. If the later one wins, the component starts reporting a different name, and any code that compares type names would be affected.

ComponentRegistry::Add avoids this, since it takes the name, the type and the factory separately. I can file the second name under a small marker type, AlternateNameOf<T>, while the factory still makes a real T. Nobody asks for the name of the marker, so NameOf for AcitivityView depends only on its own Register call. The marker is a template, so each of the two components gets a distinct type, and the registry never sees two alternate names under one type either.

A new name could already be in use. RegisterHomeScreens has no claim on "ActivityView" beyond convenience, so RegisterAlternateName asks Has first and returns if the name is taken. If another layer has registered "ActivityView" for its own component beforehand, that meaning survives. The same check makes a second run of RegisterHomeScreens harmless for these names, because the first run's factory is already in place and makes the same class. The check is silent on purpose: a warning would also fire on a harmless second run. It can't protect against a layer that registers the name later, but that layer's own registration then decides, as with any other name.

The second names apply to component names in templates and to nothing else. The contexts that open these screens look up UI types called "AcitivityView" and "AcitivityConfirmView", and those strings belong to a different table that this change leaves alone. I keep the helper in an unnamed namespace, because only RegisterHomeScreens needs it. The factory and the marker bring in make_unique, typeid, std::string and std::move directly, so I include the standard headers for them here instead of leaning on what the registry header pulls in.

Some comments need care. The statement that the string equals the class name in each call would become too broad, so it has to speak of the Register calls and point to the exceptions. The remark that data must follow the class spelling letter for letter becomes false and has to give way to one that says which spelling the class reports. The description at the top should mention that two components answer to a second name, since it explains what the registration covers.

A test should run RegisterHomeScreens and check that Create("ActivityView") returns an object that casts to AcitivityView, and that Create("ActivityConfirmView") returns one that casts to AcitivityConfirmView. It should make both components under their present names too, and check that TypeName gives "AcitivityView" and "AcitivityConfirmView" whichever name was used to create them. That last check matters most, because it fails if someone later simplifies the helper into a second Register call and the registry lets the later name win. A separate case, starting from a registry without these names, could register "ActivityView" for another component first and confirm that RegisterHomeScreens leaves it in force.

@@ -2,9 +2,15 @@
  * Makes the home screens' components known to the registry by name, and starts a scene that opens
  * directly on the mode choice. RegisterHomeScreens has to run before a template that uses one of
  * these names is instantiated. ModeChoiceScene is itself one of the registered components, and its
- * Start brings up the screen services before pushing the first screen.
+ * Start brings up the screen services before pushing the first screen. The two components of the
+ * gold exchange whose class names are easily misspelled answer to a second name in data as well.
  */
 #include "game/screens/home/HomeScreens.h"
+
+#include <memory>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 #include "engine/platform/Log.h"
 #include "engine/resources/ComponentRegistry.h"
@@ -29,11 +35,31 @@
 
 namespace TarnGame {
 
+namespace {
+
+// Stands in for T as the type an alternate name is filed under. The registry also tells which name
+// a type has, so a second name filed under T itself could take the place of T's own name there.
+template <class T>
+struct AlternateNameOf {};
+
+// Lets data use `name` for T besides the name of T's Register call. The component made is a plain
+// T and reports the name of that call. A name that is already registered is left alone: it may be
+// another layer's component, or RegisterHomeScreens may be running a second time.
+template <class T>
+void RegisterAlternateName(std::string name) {
+    using engine::ComponentRegistry;
+    if (ComponentRegistry::Has(name)) return;
+    ComponentRegistry::Add(std::move(name), typeid(AlternateNameOf<T>), [] { return std::make_unique<T>(); });
+}
+
+}  // namespace
+
 void RegisterHomeScreens() {
     using engine::ComponentRegistry;
     // The string is the name data uses for the class, and here it equals the class name in each
-    // call. Renaming a class therefore doesn't oblige its string to change, and changing a string
-    // means changing the data that uses it.
+    // Register call. Renaming a class therefore doesn't oblige its string to change, and changing
+    // a string means changing the data that uses it. Only the names given to RegisterAlternateName
+    // differ from the class name.
     ComponentRegistry::Register<HomeSceneMainMenuView>("HomeSceneMainMenuView");
     ComponentRegistry::Register<QuitGameView>("QuitGameView");
     ComponentRegistry::Register<RateUsView>("RateUsView");
@@ -57,9 +83,13 @@
     ComponentRegistry::Register<ButtonAdsProgress>("ButtonAdsProgress");
     ComponentRegistry::Register<SettingView>("SettingView");
     ComponentRegistry::Register<SignView>("SignView");
-    // The spelling follows the class, so data has to use "AcitivityView" letter for letter.
+    // The spelling follows the class, and it is the name the component reports.
     ComponentRegistry::Register<AcitivityView>("AcitivityView");
     ComponentRegistry::Register<AcitivityConfirmView>("AcitivityConfirmView");
+    // Data may use the ordinary spelling for the same two classes. This covers component names
+    // only: the UI types of the two screens are looked up elsewhere, under their own names.
+    RegisterAlternateName<AcitivityView>("ActivityView");
+    RegisterAlternateName<AcitivityConfirmView>("ActivityConfirmView");
     ComponentRegistry::Register<CongratulationView>("CongratulationView");
 }
 
